The RDR008 document summary spells out its point-of-sale document types again wherever it needs them: in the sign rule, in the invoice and credit note counters and in every branch of the document type filter. The text of its CASE columns, its two Y/N print option columns and its comparison filters is also written out by hand each time. If one copy changes and another does not, the totals, counts and selected documents stop agreeing. Please state each of these once within the report. The rows, columns, values and printed selection lines must stay as they are.

The report has two groups of document types: POSCSH and POSASL are sales, POSCSR and POSART are returns. That grouping is a single fact, but the present code states it repeatedly. The function sale writes the sales pair into its CASE expression, and the CNTINV and CNTCRED counters pass both pairs to oneIf. The "I" branch of the document type filter writes the sales pair, the "C" branch writes the returns pair, and the final else branch writes all four types.

These copies have to agree for the report to make sense. If a further sales type were added to the filter but missed in sale, its documents would be selected and their totals negated, because sale negates every type that it does not list. If it were missed in the CNTINV counter, its documents would appear in the list and not be counted. A new sales type has to be entered in four places today, and a new return type in three, besides whatever per-type total column it needs. Nothing in the code connects those places.

The second repetition is in the column helpers. The functions sale, oneIf and totalIf each assemble " CASE WHEN ", " THEN ", " ELSE ", " END AS " and the closing comma themselves. They differ only in the condition, the two results and the column name. The comma matters, because the column list is built by plain concatenation and the next column relies on it. I would rather have one function own that convention than three functions that each remember it.

The same applies on a smaller scale to the two print options and the filters. Details and PRNTPROF both turn an option into "Y" or "N" with the same conditional. The source branch, account, date and sales rep filters all have the form " AND T0.", a column, an operator and a quoted value. Each of these is harmless alone, but together they hide the part of the builder that really varies, which is the column that is compared and the selection line that is recorded with it.

I start with two constants in the anonymous namespace, kSaleTypes and kReturnTypes, and a function typeIn that turns a list into the condition "T0.TXTP IN (...)". The sign rule, the counters and the filter all take their types from these lists. The two per-type pairs of total columns keep naming single types, because CASHSALES, ACCSALES, CASHRET and ACCRET each stand for exactly one type and a list would say less there.

The three column helpers stay, with their names and parameters, and they delegate to a new caseColumn. I considered replacing them with direct caseColumn calls in the builder. That would move the sign rule and the counting rule into the builder and repeat them per column, five times for the signed values alone. The helpers express what a column means, and caseColumn only expresses how it is written.

The header declares rep_SignedSQL, which covers the same sign rule, so it is a natural candidate for sale. I do not use it here. Its declaration describes the rule but not the text that it produces, and its default type column is written T0.TxTp. Using it would also leave the counters and the filter with their own lists, so the grouping would still be stated more than once in this report.

For a concrete column, take sale("TOTALINCL"). The present lines produce " CASE WHEN T0.TXTP IN (" followed by the quoted sales types, then ") THEN T0.TOTALINCL ELSE T0.TOTALINCL * -1 END AS TOTALINCL, ". With the new lines typeIn supplies "T0.TXTP IN (...)", the two results are "T0.TOTALINCL" and "T0.TOTALINCL * -1", and caseColumn puts the same words around them. The text is identical character for character. A POSART document with TOTALINCL 230 therefore still shows -230 in that column, 1 in CNTCRED, 0 in CNTINV and 230 in ACCRET.

The document type filter is the one place where the SQL text might differ slightly. At present it joins rep_Q values with a bare comma, while typeIn uses QuotedStrArray, as the CASE columns already do. QuotedStrArray probably uses a bare comma as well, which is worth checking; a blank after the comma would make no difference to an IN list. For the else branch I append kSaleTypes to a copy of kReturnTypes, so the order stays POSCSR, POSART, POSCSH, POSASL. That branch must remain one condition on all four types, and it still adds no Doc Type selection line.

The comparison filters go through andFilter, which takes the column together with its operator. With a from date of "2024/03/01", the present line gives " AND T0.TRANDATE >= '2024/03/01'", assuming rep_Q wraps the value in single quotes. andFilter("TRANDATE >=", rep_RDR008_Fromdate) gives exactly the same text. The blank tests on the two accounts stay at the call sites, because a blank account means no filter, whereas both dates are always applied. The raw values are passed on and not trimmed, as they are today.

I deliberately do not let andFilter record the selection line as well. The account filters record none, and the branch line holds more than the bare code. The sales rep line is the delicate one: the lookup overwrites rep_RDR008_Salesrep, so the filter has to be built from the global first. andFilter returns a finished string before the lookup runs, so that order still holds and the comment that explains it remains true. A combined helper would evaluate the lookup among its arguments, and the order would then be easy to get wrong.

The print options use yesNo, which returns the column without a trailing comma. The builder adds ", " after Details and a single blank after PRNTPROF, because PRNTPROF closes the list and FROM follows it. An option of "Y" still gives 'Y', and anything else, including a blank or "y", still gives 'N', since rep_Is compares with case. The remark about other values moves to the helper, and the comment at the top of the builder's code now says that the CASE helpers share caseColumn and that caseColumn supplies the comma.

A test should pin down behaviour, not the wording of the SQL. One document of each of the four types, each with TOTALINCL 230, is enough for the signs, the counters and the four total columns. Running the report with document type "I", with "C" and with a blank should select two, two and four of them, with "Invoices", "Credit Notes" and no Doc Type line respectively. A run with a named sales rep should show that the filter uses the bare code while the selection line carries code and name. All of these hold for the present code too, so they can be written first.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Builds the document list as a single SELECT whose columns are put together by three small
-// helpers: signed values, 0/1 counters and per-type totals. The helpers end each column with a
-// comma, so a column without one has to close the list. Validation comes before the builder, which
-// uses both dates without testing for blanks. The sales rep lookup changes the global that the
-// filter reads, which fixes the order of the last steps in the builder.
+// Builds the document list as a single SELECT whose computed columns are put together by three
+// small helpers: signed values, 0/1 counters and per-type totals. All three go through caseColumn,
+// which ends each column with a comma, so a column without one has to close the list. Validation
+// comes before the builder, which uses both dates without testing for blanks. The sales rep lookup
+// changes the global that the filter reads, which fixes the order of the last steps in the builder.
 const char* const kUnit = "RepRDR008";
+
+// The point-of-sale document types of the report. The sign rule, the counters and the document
+// type filter all read these two lists.
+const std::vector<std::string> kSaleTypes = {"POSCSH", "POSASL"};
+const std::vector<std::string> kReturnTypes = {"POSCSR", "POSART"};
 
 bool rep_RDR008_Validation() { return rep_DateRangeValid(rep_RDR008_Fromdate, rep_RDR008_Todate); }
 
@@ -44,33 +49,51 @@
     return rep_RDR008_Salesrep;
 }
 
+// Condition that holds for a document of one of the given types.
+std::string typeIn(const std::vector<std::string>& xTypes) {
+    return "T0.TXTP IN (" + QuotedStrArray(xTypes) + ")";
+}
+// One CASE column of the SELECT list, with the comma that ends it.
+std::string caseColumn(const std::string& xWhen, const std::string& xThen, const std::string& xElse,
+                       const std::string& xAs) {
+    return " CASE WHEN " + xWhen + " THEN " + xThen + " ELSE " + xElse + " END AS " + xAs + ", ";
+}
+
 // POSCSH and POSASL keep their sign and any other type is negated: a return with TOTALINCL 230
 // comes out as -230. The result keeps the column's own name.
 std::string sale(const std::string& xColumn) {
-    return " CASE WHEN T0.TXTP IN (" + QuotedStrArray({"POSCSH", "POSASL"}) + ") THEN T0." + xColumn + " ELSE T0." +
-           xColumn + " * -1 END AS " + xColumn + ", ";
+    const std::string value = "T0." + xColumn;
+    return caseColumn(typeIn(kSaleTypes), value, value + " * -1", xColumn);
 }
 // Yields 1 or 0 per document, so that adding up the column counts the documents of the given
 // types.
 std::string oneIf(const std::vector<std::string>& xTypes, const std::string& xAs) {
-    return " CASE WHEN T0.TXTP IN (" + QuotedStrArray(xTypes) + ") THEN 1 ELSE 0 END AS " + xAs + ", ";
+    return caseColumn(typeIn(xTypes), "1", "0", xAs);
 }
 // Unlike sale, this keeps the stored sign: a POSCSR of 230 shows 230 in CASHRET but -230 in
 // TOTALINCL.
 std::string totalIf(const std::string& xType, const std::string& xAs) {
-    return " CASE WHEN T0.TXTP = " + rep_Q(xType) + " THEN T0.TOTALINCL ELSE 0 END AS " + xAs + ", ";
+    return caseColumn("T0.TXTP = " + rep_Q(xType), "T0.TOTALINCL", "0", xAs);
+}
+// A print option as a constant column, without a comma. Anything other than "Y" becomes "N".
+std::string yesNo(const std::string& xOption, const std::string& xAs) {
+    return " " + rep_Q(rep_Is(xOption, "Y") ? "Y" : "N") + " AS " + xAs;
+}
+
+// One more condition on the document; xCompare is the column with its operator, as "ACCOUNT >=".
+std::string andFilter(const std::string& xCompare, const std::string& xValue) {
+    return " AND T0." + xCompare + " " + rep_Q(xValue);
 }
 
 std::string rep_RDR008_PrintReport() {
     std::string sql = " SELECT T0.TRANDATE, T0.ACCOUNT, T0.[NAME], T0.DOCNO, T1.REPNAME, ";
     sql += sale("DOCDISCOUNT") + sale("TOTALVAT") + sale("TOTALINCL") + sale("PROFIT") + sale("TOTALEXCL");
-    sql += oneIf({"POSCSH", "POSASL"}, "CNTINV") + oneIf({"POSCSR", "POSART"}, "CNTCRED");
+    sql += oneIf(kSaleTypes, "CNTINV") + oneIf(kReturnTypes, "CNTCRED");
     sql += totalIf("POSCSH", "CASHSALES") + totalIf("POSASL", "ACCSALES") + totalIf("POSCSR", "CASHRET") +
            totalIf("POSART", "ACCRET");
-    // The two print options travel as constant columns on every row. Anything other than "Y"
-    // becomes "N".
-    sql += " " + rep_Q(rep_Is(rep_RDR008_Details, "Y") ? "Y" : "N") + " AS Details, ";
-    sql += " " + rep_Q(rep_Is(rep_RDR008_PrtPrfts, "Y") ? "Y" : "N") + " AS PRNTPROF ";
+    // The two print options travel as constant columns on every row; the second closes the list.
+    sql += yesNo(rep_RDR008_Details, "Details") + ", ";
+    sql += yesNo(rep_RDR008_PrtPrfts, "PRNTPROF") + " ";
     sql += " FROM DOCHEADER T0 WITH (NOLOCK)";
     // A document without a matching sales rep stays in the list with a NULL REPNAME.
     sql += " LEFT OUTER JOIN SYSSALESREPS T1 WITH (NOLOCK)";
@@ -80,33 +103,34 @@
     sql += " WHERE T0.CO = " + rep_Q(gCO);
     if (!rep_IsAll(rep_RDR008_Sourcebranch)) {
         const std::string line = rep_BranchCriterion(rep_RDR008_Sourcebranch);
-        sql += " AND T0.SOURCEBRANCH = " + rep_Q(rep_RDR008_Sourcebranch);
+        sql += andFilter("SOURCEBRANCH =", rep_RDR008_Sourcebranch);
         sr_AddRepCriteria("Branch", line);
     }
-    if (!trimmed(rep_RDR008_FromAccount).empty()) sql += " AND T0.ACCOUNT >= " + rep_Q(rep_RDR008_FromAccount);
-    if (!trimmed(rep_RDR008_ToAccount).empty()) sql += " AND T0.ACCOUNT <= " + rep_Q(rep_RDR008_ToAccount);
-    sql += " AND T0.TRANDATE >= " + rep_Q(rep_RDR008_Fromdate);
+    if (!trimmed(rep_RDR008_FromAccount).empty()) sql += andFilter("ACCOUNT >=", rep_RDR008_FromAccount);
+    if (!trimmed(rep_RDR008_ToAccount).empty()) sql += andFilter("ACCOUNT <=", rep_RDR008_ToAccount);
+    sql += andFilter("TRANDATE >=", rep_RDR008_Fromdate);
     sr_AddRepCriteria("From Date", rep_RDR008_Fromdate);
-    sql += " AND T0.TRANDATE <= " + rep_Q(rep_RDR008_Todate);
+    sql += andFilter("TRANDATE <=", rep_RDR008_Todate);
     sr_AddRepCriteria("To Date", rep_RDR008_Todate);
     if (rep_Is(rep_RDR008_DocType, "I")) {
-        sql += " AND T0.TXTP IN (" + rep_Q("POSCSH") + "," + rep_Q("POSASL") + ")";
+        sql += " AND " + typeIn(kSaleTypes);
         sr_AddRepCriteria("Doc Type", "Invoices");
     } else if (rep_Is(rep_RDR008_DocType, "C")) {
         // Credit notes are the two return types.
-        sql += " AND T0.TXTP IN (" + rep_Q("POSCSR") + "," + rep_Q("POSART") + ")";
+        sql += " AND " + typeIn(kReturnTypes);
         sr_AddRepCriteria("Doc Type", "Credit Notes");
     } else {
         // Without a document type choice the list is still limited to the four point-of-sale
         // types, and no Doc Type criterion is added.
-        sql += " AND T0.TXTP IN (" + rep_Q("POSCSR") + "," + rep_Q("POSART") + "," + rep_Q("POSCSH") + "," +
-               rep_Q("POSASL") + ")";
+        std::vector<std::string> types = kReturnTypes;
+        types.insert(types.end(), kSaleTypes.begin(), kSaleTypes.end());
+        sql += " AND " + typeIn(types);
     }
     if (!rep_IsAll(rep_RDR008_Salesrep)) {
         // The filter must be appended before the lookup on the next line, which overwrites the
         // global. In the other order the SQL would compare SALESREP with "R1 - Counter" instead of
         // "R1".
-        sql += " AND T0.SALESREP = " + rep_Q(rep_RDR008_Salesrep);
+        sql += andFilter("SALESREP =", rep_RDR008_Salesrep);
         sr_AddRepCriteria("Sales Rep", rep_RDR008_GetSalesrep());
     }
     sql += " ORDER BY T0.TRANDATE, T0.DOCNO ";
